The test that each new description raises a name change can pass when the second description raises none. Its second wait accepts any matching event delivered after the list is cleared, including one still queued from the first description. The second wait should count only events raised after the first wait has ended, so that an image that stops announcing later descriptions fails the test.

The test installs one hook, sets a description, waits until a matching event is in `nameChanges`, clears the list and does the same with a second description. The comment above the second `clear` says that the second description must raise a name change of its own, but the code does not ensure it. `RunUntil` returns once the condition holds, so it can leave a further event from the first description in the message queue. Clearing the vector empties only what has already been delivered. A late event then lands in the cleared list, and `told` accepts it because its window, object and child all match.

Suppose a faulty image raises two name changes for "短冊 15 本" and none for "短冊 31 本". Under the present lines the first wait can end on the first event, the list is cleared, and the second event then arrives during the second wait. `told` returns true and the test passes, although the second description was never announced. With the new lines that late event carries the handle of the first hook, the comparison with the second hook fails, and the wait ends with false after 2000 ms. For an image that raises one event per description, both versions pass. The current image probably behaves that way, so this closes a hole in the check and does not answer a fault in the image.

I give each description its own hook and record in `TNameChange` which hook delivered the event. `SetWinEventHook` returns the same handle that the callback receives as its first parameter, which `RecordNameChange` ignores today. A hook installed after the first wait does not receive events raised before it existed, so the handle tells the two descriptions apart. Removing the first hook is not enough by itself, because I do not want to rely on every system dropping the events already queued for it. Comparing the handle makes such a leftover harmless.

Draining the queue with `RunQueued` before the `clear` is the obvious alternative. It would depend on how out-of-context events are ordered against whatever that function uses to end its loop, which I would have to check on both Windows and Wine. Comparing event times is weaker still, since two changes can fall within the same tick. Demanding exactly one event per description would add a requirement that the test does not state today.

The steps for both descriptions become identical, so they belong in one lambda that returns whether the change was told. A failed installation must still fail the test, so the lambda checks the handle and returns false at once, without waiting for events that cannot come. The conditions on window, `OBJID_CLIENT` and `CHILDID_SELF` stay, as do the two descriptions and the 2000 ms limit. The comment on `nameChanges` has to mention the hook as well.

@@ -39,16 +39,18 @@
 }
 
 struct TNameChange {
+    HWINEVENTHOOK hook;
     HWND window;
     LONG object;
     LONG child;
 };
-// Filled by RecordNameChange and cleared by the test before each change it waits for.
+// Filled by RecordNameChange, each event with the hook it came through, and cleared by the test
+// before each change it waits for.
 std::vector<TNameChange> nameChanges;
 
-void CALLBACK RecordNameChange(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD)
+void CALLBACK RecordNameChange(HWINEVENTHOOK hook, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD)
 {
-    nameChanges.push_back({window, object, child});
+    nameChanges.push_back({hook, window, object, child});
 }
 
 // The image's accessible object as a screen reader asks for it, from inside
@@ -122,26 +124,31 @@
 
 TEST_F(Win32ImageAccessible, EachNewDescriptionIsToldAsANameChangeOfTheClientArea)
 {
-    nameChanges.clear();
-    // Only name changes from this process are hooked. Out of context, the callback arrives through
-    // the message queue, which is why the test waits with RunUntil instead of reading nameChanges
-    // at once.
-    const HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr, RecordNameChange, GetCurrentProcessId(),
-        0, WINEVENT_OUTOFCONTEXT);
-    ASSERT_TRUE(hook);
-    const auto told = [&] {
-        for (const TNameChange& change : nameChanges)
-            if (change.window == HandleOf(*image) && change.object == OBJID_CLIENT && change.child == CHILDID_SELF)
-                return true;
-        return false;
+    // Each description gets a hook of its own, and only events of that hook count: one still queued
+    // from the description before cannot stand in for the new one's.
+    const auto toldAfter = [&](const std::string& description) {
+        nameChanges.clear();
+        // Only name changes from this process are hooked. Out of context, the callback arrives
+        // through the message queue, which is why the test waits with RunUntil instead of reading
+        // nameChanges at once.
+        const HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr, RecordNameChange, GetCurrentProcessId(),
+            0, WINEVENT_OUTOFCONTEXT);
+        EXPECT_TRUE(hook);
+        if (!hook)
+            return false;
+        image->SetDescription(description);
+        const auto told = [&] {
+            for (const TNameChange& change : nameChanges)
+                if (change.hook == hook && change.window == HandleOf(*image) && change.object == OBJID_CLIENT && change.child == CHILDID_SELF)
+                    return true;
+            return false;
+        };
+        const bool reached = RunUntil(told, TDuration(2000));
+        UnhookWinEvent(hook);
+        return reached;
     };
-    image->SetDescription("短冊 15 本");
-    EXPECT_TRUE(RunUntil(told, TDuration(2000)));
-    // Clearing the list means the second description must raise a name change of its own.
-    nameChanges.clear();
-    image->SetDescription("短冊 31 本");
-    EXPECT_TRUE(RunUntil(told, TDuration(2000)));
-    UnhookWinEvent(hook);
+    EXPECT_TRUE(toldAfter("短冊 15 本"));
+    EXPECT_TRUE(toldAfter("短冊 31 本"));
 }
 
 } // namespace
